The apps menu test checks the address and icon of the first listed app only, so a later entry could open the wrong app unnoticed. Each listed app should be checked for its own address and icon, also when the server offers the chat app first.

The test compares the complete list of names, but then reads `UrlRole` and `IconUrlRole` for row 0 alone, against fixed strings for "files". The comment above those checks gives the reason: every data row lists "files" first, so one expected value fits them all. This leaves the later rows with a checked name and an unchecked address and icon. It also forces any new data row to start with "files", so the case where the chat app comes before every other app has no place in the table.

That case matters because leaving out an app shifts the rows after it. Suppose the server offers "confab", "calendar", "files" and the assistant is off. The listed names are then CALENDAR and FILES. A model that took names from the filtered list but addresses from the unfiltered one would give row 0 the address of "confab". With "files" in front, the same mistake leaves row 0 correct, and the present checks pass although a later row is wrong. With the new checks, row 0 must give `/index.php/apps/calendar/` and `/apps/calendar/img/app.svg` after the server address, and row 1 must give the same two paths for "files".

I derive the expected values from `listed` rather than adding columns for addresses and icons. The names in the table are the ids in capitals, so `toLower()` gives back the id, and the table stays free of repeated paths. The loop can index `listed` safely, because the names have just been compared with it as a whole and the number of rows therefore agrees. The existing checks of row 0 remain covered, since the loop starts there.

I add the order with the chat app in front once with the assistant off and once with it on. The second case pins down that the chat app keeps its leading place, as CONFAB, CALENDAR, FILES, and has its own address and icon. Each new case also expects a different list from the case before it, so names left over from the previous account could not satisfy the wait early. The checks for an unserved role and for the row past the end do not depend on which app comes first, so they need no change.

@@ -87,6 +87,12 @@
         QTest::newRow("with the assistant on every app is listed in the server's order")
             << QStringList{QStringLiteral("files"), QStringLiteral("confab"), QStringLiteral("calendar")} << true
             << QStringList{QStringLiteral("FILES"), QStringLiteral("CONFAB"), QStringLiteral("CALENDAR")};
+        QTest::newRow("a chat app offered first is left out while the assistant is off")
+            << QStringList{QStringLiteral("confab"), QStringLiteral("calendar"), QStringLiteral("files")} << false
+            << QStringList{QStringLiteral("CALENDAR"), QStringLiteral("FILES")};
+        QTest::newRow("a chat app offered first is listed first with the assistant on")
+            << QStringList{QStringLiteral("confab"), QStringLiteral("calendar"), QStringLiteral("files")} << true
+            << QStringList{QStringLiteral("CONFAB"), QStringLiteral("CALENDAR"), QStringLiteral("FILES")};
         QTest::newRow("without a chat app every app is listed")
             << QStringList{QStringLiteral("files"), QStringLiteral("calendar")} << false
             << QStringList{QStringLiteral("FILES"), QStringLiteral("CALENDAR")};
@@ -125,10 +131,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(), listed, 60000);
         UserAppsModel *model = UserAppsModel::instance();
         const QUrl server = _setup.url;
-        // All data rows list "files" first, so row 0 has the same expected address and icon in
-        // each of them.
-        QCOMPARE(model->data(model->index(0), UserAppsModel::UrlRole).toUrl(), QUrl(server.toString() + QStringLiteral("/index.php/apps/files/")));
-        QCOMPARE(model->data(model->index(0), UserAppsModel::IconUrlRole).toString(), server.toString() + QStringLiteral("/apps/files/img/app.svg"));
+        // Every row is checked, because a row with the right name could still carry the address or
+        // icon of another app, such as a chat app left out before it. The names are the ids in
+        // capitals, so the id follows from the name.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString id = listed.at(row).toLower();
+            QCOMPARE(model->data(model->index(row), UserAppsModel::UrlRole).toUrl(), QUrl(server.toString() + QStringLiteral("/index.php/apps/%1/").arg(id)));
+            QCOMPARE(model->data(model->index(row), UserAppsModel::IconUrlRole).toString(), server.toString() + QStringLiteral("/apps/%1/img/app.svg").arg(id));
+        }
         // A role the model does not serve gives an invalid value, and so does the row just past
         // the end: with two apps, row 2.
         QVERIFY(!model->data(model->index(0), Qt::DisplayRole).isValid());
